Every line that the plain-paper print tests put on a slip has a product, a quantity and a price. Real slips also hold lines without a product, which must not print, and lines such as a remark that leave the quantity, the price or the amount empty. On plain paper the slip draws its own rules and decimal points, so a skipped row or a lone point would show. Please cover these slips: a line without a product takes no row and starts no page, and an empty figure prints nothing, with no point.

The fixture for the plain-paper tests builds its slip from two lines written out in full, ボールペン and 封筒, and then fills it up with 品物3 to 品物11. Each of these lines has a product, a quantity, a unit, a price and an amount. That is the easy slip. A user can leave any of those fields empty on the screen, and the print code has its own rules for what happens then.

Two of those rules matter here. In `SlipLine`, a 品名 of NULL means that the line is no line, and `PageLinesOf` puts only the printable lines on pages, ten to a page. In `FormatReportValue`, NULL shows nothing. Both rules are documented beside the print code, but the plain-paper slip in this fixture exercises neither, because none of its values is NULL.

Plain paper is where a mistake would be most visible. The slip rules ten rows itself, so a dropped line that still takes a row leaves a blank ruled row in the middle of the goods. The decimal point is a field of its own, `txt数量小数点` or `txt単価小数点`, beside the integer and the decimal fields. If the code placed that point without looking at the value, a remark line would print a point with no digits around it.

I start with the line without a product. I want it to carry figures, because a completely empty line would prove less: if it slipped through, hardly anything would appear. So I define a constant `NoProduct` with a NULL product, a quantity of 5, the unit 個, a price of 100 and an amount of 500. By the rule above it must vanish in spite of those figures.

I put `NoProduct` into the shared fixture, third in the slip, rather than only into a test of its own. Every test on that fixture then runs with an unprintable line in the middle, which is the more natural slip, and the PDF written in `SetUp` contains that case too. The printable lines remain eleven, so there are still ten on page 1 and one on page 2. The comments that count the lines have to say so, because the slip now holds twelve.

The presence of that line alone is not enough; something has to notice a gap. The test of the rules already works out a row number for every text item on a line, from `FirstLine` and `Pitch`. I use that number: each non-empty `txt商品名` must stand in the row that follows the previous one, starting at row 0. After the items, the count must be 10 on the first page and 1 on the other.

As an example, 品物3 follows 封筒. With the present fixture it is the third line and its row is 2, but nothing compares that number with the row before it. With the unprintable line in between, the correct result is still row 2, two pitches of 310 below `FirstLine`. If the line took a row, 品物3 would land in row 3 while the count of filled rows is 2, and the check would name the product and say that it leaves a gap. The count catches the other failure, where a line is pushed over to page 2.

Page breaks deserve a check of their own at the limit. I set slips with 0, 10 and 11 printable lines, each with one `NoProduct` before them and one after them, and expect 0, 1 and 2 pages. Ten printable lines are the telling case: the slip then holds twelve lines, so counting all of them would give 2 pages instead of 1. The case of 0 pins down that a slip of unprintable lines alone gives no page at all, not an empty frame.

For the empty figures I use three one-line slips with decimals turned on: a remark with only a name, a line with a quantity but no price or amount, and a line with a price and an amount but no quantity. The two half-filled lines matter because the quantity and the price each have their own point, and one of them must print while the other stays away. In the second slip, a quantity of 12.5 reads "12.50" and the price reads as nothing. In the third, the price of 1280.25 reads "1,280.25", the amount reads "16,003" and the quantity reads as nothing.

I read those figures through `TextsOf` and join the integer field, the point and the decimals. `TextOf` fails when a page has no item of the name, and whether an empty field is placed with an empty text or not placed at all is of no interest to the user. Joining whatever is there gives the figure as it reads on paper, so a stray point shows up as text where an empty string is expected.

I could add these values to an existing table of figures instead, but each of these slips also has a point to make about its name and its amount. A separate test with a name that says what it covers is easier to read when it fails. It also fits `PlainPaperLines`, where each test sets its own lines and no PDF is needed, because placed items answer the question directly.

Nothing in the print code has to change. The documented rules already promise every one of these results; the one step that I infer is that the point of an empty figure stays away together with its digits, which probably follows from `Split` giving NULL decimals for it. I leave out a line whose product is an empty text rather than NULL. That one does count as a line, and it is a separate question from the two covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain-paper print, where the slip draws its own frame: the headings, captions, rules
- * and the place of the transfer form. The fixture turns decimals on, sets eleven lines and writes
- * the framed pages to a temporary PDF once in SetUp. Tests read that PDF's words, or compare the
- * framed pages with the pre-printed pages from pages(). Item rectangles are in layout units, and
- * Mm converts them to millimetres before they are compared with the words of the PDF.
+ * and the place of the transfer form. The fixture turns decimals on, sets eleven printable lines and
+ * one without a product, and writes the framed pages to a temporary PDF once in SetUp. Tests read
+ * that PDF's words, or compare the framed pages with the pre-printed pages from pages(). Item
+ * rectangles are in layout units, and Mm converts them to millimetres before they are compared with
+ * the words of the PDF.
  */
 #include "PrintTestSupport.h"
 
@@ -30,6 +31,8 @@
 constexpr int FirstLine = AreaTop + 3180;
 constexpr int Pitch = 310;
 const QString FormCaption = QStringLiteral("払込取扱票は専用の用紙に印刷してください");
+// A line whose product is NULL is no line: it must not print, whatever figures it holds.
+const Line NoProduct { QVariant(), 5, QStringLiteral("個"), 100, 500 };
 
 // Everything below the slip area: the transfer form's place.
 const QRectF FormPlace = Mm(QRect(0, AreaTop + AreaHeight, 10318, 14570 - AreaTop - AreaHeight));
@@ -43,9 +46,10 @@
         PrintTest::SetUp();
         settings().小数 = U("使用する");
         // Two lines carry decimals; nine more, 品物3 to 品物11, take quantity i, price 100 and amount
-        // i * 100. Eleven lines give ten on page 1 and one on page 2.
+        // i * 100. These eleven lines give ten on page 1 and one on page 2; the line without a
+        // product, third in the slip, takes no place on either.
         std::vector<Line> lines { { U("ボールペン"), 12.5, U("本"), 1280.25, 16003 },
-            { U("封筒"), 3, U("束"), 50, 150 } };
+            { U("封筒"), 3, U("束"), 50, 150 }, NoProduct };
         for (int i = 3; i <= 11; ++i)
             lines.push_back({ QStringLiteral("品物%1").arg(i), i, U("個"), 100, i * 100 });
         setLines(lines);
@@ -174,6 +178,8 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         EXPECT_EQ(rows, expectedRows) << "the ten lines ruled on every page, however many it fills";
         EXPECT_EQ(columns.size(), 6u) << "the sides and four rules between five columns";
+        // The rows with a product name so far, which follow each other from row 0.
+        int filled = 0;
         for (const report::PlacedItem& item : page.items) {
             const bool onALine = item.report == DetailReport && item.kind == report::PlacedItem::Kind::Text
                 && item.rect.top() >= FirstLine && item.rect.top() < FirstLine + 10 * Pitch;
@@ -187,7 +193,13 @@
             const int row = (item.rect.top() - FirstLine) / Pitch;
             EXPECT_LE(item.rect.top() + item.rect.height(), FirstLine + (row + 1) * Pitch)
                 << item.name.toStdString();
+            if (item.name == U("txt商品名") && !item.text.isEmpty()) {
+                EXPECT_EQ(row, filled) << item.text.toStdString() << " leaves a gap above it";
+                ++filled;
+            }
         }
+        // The line without a product neither takes a row nor pushes another line to page 2.
+        EXPECT_EQ(filled, &page == &framed.front() ? 10 : 1);
     }
 }
 
@@ -275,4 +287,50 @@
     }
 }
 
+TEST_F(PlainPaperLines, ALineWithoutAProductStartsNoPage)
+{
+    struct Case {
+        int printable;
+        size_t pageCount;
+    };
+    // Ten printable lines fill one page, although the slip then holds twelve lines.
+    const Case cases[] = { { 0, 0 }, { 10, 1 }, { 11, 2 } };
+    for (const Case& c : cases) {
+        std::vector<Line> lines { NoProduct };
+        for (int i = 1; i <= c.printable; ++i)
+            lines.push_back({ QStringLiteral("品物%1").arg(i), i, U("個"), 100, i * 100 });
+        lines.push_back(NoProduct);
+        setLines(lines);
+        EXPECT_EQ(pages(slip(), print::Paper::Plain).size(), c.pageCount) << c.printable;
+    }
+}
+
+TEST_F(PlainPaperLines, AnEmptyFigurePrintsNothingNotEvenItsPoint)
+{
+    settings().小数 = U("使用する");
+    // A remark without any figure, a line without a price and one without a quantity.
+    const Line cases[] = {
+        { U("但し書き"), {}, {}, {}, {} },
+        { U("品物"), 12.5, U("個"), {}, {} },
+        { U("品物"), {}, {}, 1280.25, 16003 },
+    };
+    for (const Line& line : cases) {
+        setLines({ line });
+        const std::vector<report::Page> framed = pages(slip(), print::Paper::Plain);
+        ASSERT_EQ(framed.size(), 1u);
+        // A figure as it reads on the page; a field that is not placed reads as nothing.
+        const auto read = [&](const char* figure) {
+            const QStringList parts { U(figure), U(figure) + U("小数点"), U(figure) + U("小数部") };
+            QString text;
+            for (const QString& part : parts)
+                text += TextsOf(framed[0], DetailReport, part).join(QString());
+            return text;
+        };
+        EXPECT_EQ(TextOf(framed[0], DetailReport, U("txt商品名")), line.product.toString());
+        EXPECT_EQ(read("txt数量"), line.quantity.isNull() ? QString() : U("12.50"));
+        EXPECT_EQ(read("txt単価"), line.price.isNull() ? QString() : U("1,280.25"));
+        EXPECT_EQ(read("txt金額"), line.amount.isNull() ? QString() : U("16,003"));
+    }
+}
+
 } // namespace
